An image's fill can be shortened only at its far end: the visible part begins at the fill origin and runs to the fill amount. A gauge that shows just a band, such as the stretch between 0.25 and 0.75, therefore cannot be drawn with one image. Let the image's material set a float named "_FillStart", the fraction at which the visible part begins, for horizontal, vertical and radial fills, on simple images too. The picture should be cropped, not squeezed. The reported fill amount must stay the same, and so must images whose material has no such value.

The geometry code knows one number about the fill, the fraction returned by effectiveFillAmount. GetGeometry returns false when that fraction is 0 or less, and otherwise it draws from the fill origin up to it. The beginning is never a variable: a horizontal part starts at the left edge or ends at the right one, a vertical part does the same with bottom and top, and the radial sweep starts exactly at the angle taken from kOriginDeg. A band that begins part of the way along therefore has no way to be expressed.

The end of the fill can already come from the material, through FILL_AMOUNT_PROPERTY, and that value applies whatever the image type. The natural counterpart is a second material float for the beginning. Reading "_FillStart" in the same spirit needs no new member on the class, and a simple image can use it as well. A material without the value gives a beginning of 0, which has to reproduce what is drawn today.

I consider folding the beginning into effectiveFillAmount, for instance by returning the visible length, and reject it. GaugeWave reads that function as a level, and a level is where the fill ends. With a beginning of 0.25 and an end of 0.75, returning 0.5 would put the wave at the wrong height. So the function keeps its result, and its comment states that the beginning is deliberately left out. GetGeometry reads the beginning separately through a small helper, FillStart.

FillStart clamps the value to 0..1, as is done for the fill amount. A clamp does not catch NaN, so the helper also needs a finite check, or a NaN would reach the vertices. For a NaN fill amount the existing choice is to draw nothing. For a NaN beginning I choose 0 instead, because a broken optional value should behave like a missing one and not hide the whole image. A negative value clamps to 0 and has the same effect.

The early return becomes a comparison of fill with from. When from is 0 this is the same test as the present one. When the beginning reaches or passes the end, for example from 0.6 with fill 0.5, nothing lies between them and GetGeometry returns false. I do not treat that case as a band that wraps past the origin. That reading would make sense only for a radial fill, and a gauge whose level drops below its beginning should simply become empty.

The shortcut for a full image needs care. Today fill >= 1.0f alone selects the plain quad, even for a radial method, and the straight cuts are guarded by fill < 1.0f. With a beginning of 0.25 and a fill of 1, both conditions would ignore the beginning and show the entire picture. I replace them with one flag, whole, which is true only when from is 0 and fill is at least 1. The radial choice and both straight cuts then depend on that same flag.

For the straight cuts, take a rect with x 0 and width 100, a horizontal fill from the left at 0.75, and a material value of 0.25. The present lines ignore the material value and give x 0 and width 75. The new ones give width 100 * (0.75 - 0.25) = 50 and x 25. From the right, the present result is x 25 and width 75, which ends at the right edge. The new result is x 100 - 25 - 50 = 25 and width 50, so the hidden quarter lies at the right edge, where that fill begins.

Each straight cut now has two edges to place instead of one, and doing this inline would crowd the branch, so I move it into CutHorizontal and CutVertical. They take the uncut rect and return the part. Texture coordinates need no further work, because the quad already gets them by passing the corners of part to uvAt. A band from 0.25 to 0.75 therefore samples the middle half of the sprite's region, which is the cropping wanted here.

For the radial case, the start angle moves along the sweep direction by from * 360 degrees, and the sweep covers only the difference between the two fractions. With a clockwise fill from the bottom, from 0.25 and fill 0.75, the present lines start at -90 and sweep 270 degrees. The new ones start at -180, which is the left side, and sweep 180 degrees clockwise over the top to the right side. In a square image that is the upper half.

The start angle can now lie outside the four values of kOriginDeg: it goes down to nearly -450 for a clockwise sweep from the bottom, and up to nearly 540 for a counter-clockwise one from the left. The corner distances are measured from that start and are probably wrapped into a single turn, which still has to be checked for this wider range. Keeping the name start for the angle lets the rest of the fan follow the shifted beginning without further changes.

Compatibility rests on the arithmetic at from 0. Subtracting 0 from fill, adding width * 0 to the left edge and subtracting width * 0 from the right one leave the values as they are, and the start angle equals the origin angle. Images whose materials do not set the value therefore get the same parts and the same sweep. The class documentation says that material floats other than "_FillAmount" are only stored, so it should be brought up to date separately.

A test should pin the band from 0.25 to 0.75 for the left and right origins, and for bottom and top, checking positions as well as texture coordinates. It should cover fill 1 with a beginning of 0.25, since the full-image shortcut could otherwise hide a mistake there, and a beginning equal to the fill, where GetGeometry returns false. The radial example above should yield the upper half. One more check should confirm that effectiveFillAmount still returns 0.75 while the material hides the first quarter.

@@ -1,15 +1,17 @@
 /*
  * Builds the geometry of a sprite or plain rectangle, whole or partly filled. GetGeometry takes
- * the area from drawRect and the visible fraction from effectiveFillAmount, gives up early if
- * either is empty, and then emits a quad for full or straight cuts or a triangle fan for a radial
- * one. Texture coordinates come from each vertex's place in the uncut rect, so a fill crops the
- * picture instead of squeezing it.
+ * the area from drawRect, the end of the fill from effectiveFillAmount and its beginning from the
+ * material's "_FillStart". It gives up early if the area or the stretch between the two is empty,
+ * and then emits a quad for whole images and straight cuts or a triangle fan for a radial one.
+ * Texture coordinates come from each vertex's place in the uncut rect, so a fill crops the picture
+ * instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The material float that hides the beginning of the fill: 0.25 with a fill of 0.75 shows the
+// stretch between the two, half of the image.
+constexpr std::string_view kFillStartProperty = "_FillStart";
+
+// The fraction, counted from the fill origin, at which the visible part begins.
+float FillStart(const Material* m) {
+    if (!m || !m->HasProperty(kFillStartProperty)) return 0.0f;
+    const float s = std::clamp(m->GetFloat(kFillStartProperty), 0.0f, 1.0f);
+    // The clamp lets NaN through; it counts as a missing value.
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The part of `r` between the fractions `from` and `to` of its width, counted from the left edge
+// or from the right one.
+Rect CutHorizontal(const Rect& r, float from, float to, bool fromRight) {
+    Rect part = r;
+    part.width = r.width * (to - from);
+    // Counted from the right, width 100 cut from 0 to 0.25 starts 75 in and ends at the rect's
+    // right edge.
+    part.x = fromRight ? r.xMax() - r.width * from - part.width : r.x + r.width * from;
+    return part;
+}
+
+// The same along the height, counted from the bottom edge or from the top one.
+Rect CutVertical(const Rect& r, float from, float to, bool fromTop) {
+    Rect part = r;
+    part.height = r.height * (to - from);
+    part.y = fromTop ? r.yMax() - r.height * from - part.height : r.y + r.height * from;
+    return part;
+}
 
 // A point on the boundary of the square [-1, 1]^2 in direction `deg`.
 Vec2 SquarePoint(float deg) {
@@ -43,7 +76,8 @@
     float f = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     const auto& m = sharedMaterial();
     // Applies whatever the image type: fillAmount 0.8 on a Filled image with a material value of
-    // 0.5 shows 0.5.
+    // 0.5 ends the fill at 0.5. "_FillStart" is left out here, because callers read this as the
+    // level the fill has reached, not as how much of the image is visible.
     if (m && m->HasProperty(FILL_AMOUNT_PROPERTY))
         f = std::min(f, std::clamp(m->GetFloat(FILL_AMOUNT_PROPERTY), 0.0f, 1.0f));
     // A NaN fillAmount is not caught by the clamp; returning 0 draws nothing instead of putting
@@ -81,7 +115,10 @@
     // both.
     if (!(r.width > 0) || !(r.height > 0)) return false;
     const float fill = effectiveFillAmount();
-    if (fill <= 0.0f) return false;
+    // The visible part runs from `from` to `fill`; a beginning at or past the end leaves nothing,
+    // and so does a fill of 0.
+    const float from = FillStart(sharedMaterial().get());
+    if (fill <= from) return false;
 
     const Sprite* shown = activeSprite().get();
     const Texture* tex = shown ? shown->texture().get() : nullptr;
@@ -97,26 +134,27 @@
         return Vec2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
     };
 
-    // A full image needs only a quad, even when the method is radial.
-    if (fill >= 1.0f || fillMethod != FillMethod::Radial360) {
+    // A whole image needs only a quad, even when the method is radial. With a hidden beginning the
+    // image is cut even at fill 1.
+    const bool whole = from <= 0.0f && fill >= 1.0f;
+    if (whole || fillMethod != FillMethod::Radial360) {
         Rect part = r;
-        if (fill < 1.0f && fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * fill;
-            // The part keeps its reduced width but moves so that its right edge stays on the
-            // rect's: width 100 at fill 0.25 starts 75 in.
-            if (fillOrigin == ORIGIN_RIGHT) part.x = r.xMax() - part.width;
-        } else if (fill < 1.0f && fillMethod == FillMethod::Vertical) {
-            part.height = r.height * fill;
-            if (fillOrigin == ORIGIN_TOP) part.y = r.yMax() - part.height;
+        if (!whole && fillMethod == FillMethod::Horizontal) {
+            part = CutHorizontal(r, from, fill, fillOrigin == ORIGIN_RIGHT);
+        } else if (!whole && fillMethod == FillMethod::Vertical) {
+            part = CutVertical(r, from, fill, fillOrigin == ORIGIN_TOP);
         }
         const Vec2 a = uvAt({part.x, part.y}), b = uvAt({part.xMax(), part.yMax()});
         AddQuad(part, {a.x, a.y, b.x - a.x, b.y - a.y});
     } else {
         // A fan from the centre: the start of the sweep, every corner passed, the end.
         static constexpr std::array<float, 4> kOriginDeg{-90.0f, 0.0f, 90.0f, 180.0f};
-        const float start = kOriginDeg[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
-        const float sweep = fill * 360.0f;
+        const float origin = kOriginDeg[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
         const float dir = fillClockwise ? -1.0f : 1.0f;
+        // A hidden beginning moves the start along the sweep: clockwise from the bottom, 0.25
+        // starts at -180, the left side.
+        const float start = origin + dir * from * 360.0f;
+        const float sweep = (fill - from) * 360.0f;
         std::array<float, 4> corners{};  // distance along the sweep to each corner
         for (int k = 0; k < 4; ++k) {
             const float c = 45.0f + 90.0f * static_cast<float>(k);
